The line work on printed structure pages is untidy at printer resolution. A connector leaves a notch where its downward part meets its sideways part. Dotted connectors and the dashed rule stop wherever their pattern happens to run out, so a dotted connector can miss its corner or fall short of the line it points to, and the rule can end in a stub. Connectors should have a closed corner, and broken lines should begin and end on a full mark with even gaps. One too short for that should print solid. Colours, line widths and the solid pen left behind stay as they are.

`drawConnector` sets a pen of the requested style and makes two separate `drawLine` calls: one from `from` down to `middle`, and one from the same corner point across to `to.x()`. `drawDashedRule` makes a single call with `Qt::DashLine`. In both, the pattern starts at the first point of each call and is cut off wherever the second point lies. Nothing relates the length of the line to the length of the pattern.

The notch comes from the flat caps that `setPen` chooses. With a pen 12 pixels wide, the vertical part covers 6 pixels on each side of `from.x()` and stops exactly at `middle`. The horizontal part covers 6 pixels above and below `middle` and starts exactly at `from.x()`. For a connector that runs right, the square of 6 by 6 pixels below `middle` and left of `from.x()` is therefore covered by neither part. This happens with a solid connector as well as a dotted one.

The dotted style makes the corner worse. Qt defines `Qt::DotLine` as one pen width on and two off, which is 12 and 24 pixels with this pen. Take a vertical part 100 pixels long. Two full periods use 72 pixels, and the remaining 28 pixels hold one dot of 12 and then 16 blank pixels. The downward part visibly stops short of the corner.

The horizontal part has the same problem at its far end. If it is 200 pixels long, five periods take 180 pixels, the next dot takes 12, and the last 8 pixels before `to.x()` stay blank. The connector should lead the eye to a picture, so that end matters most. Another length would cut a dot in half instead, so the appearance changes with the length.

I want each straight line to keep its marks and to widen its gaps until the last mark ends exactly at the end point. After the first mark, the rest of the line has to hold a whole number of periods. I take as many periods as fit, rounding down, and share the surplus among the gaps. Rounding down means that gaps can only grow. Rounding to the nearest number could shrink them, and for dashes, whose mark is longer than their gap, a short line could even end up with a negative gap.

At the corner, I extend both parts outward by half the pen width. The vertical part then ends at the lower edge of the horizontal one, and the horizontal part starts at the outer edge of the vertical one. For dots the result is especially neat: with an even pen width, the last dot of the vertical part and the first dot of the horizontal part are the same square. The colour is opaque, so drawing that square twice does no harm.

With the new lines, the 100 pixel vertical part becomes 106 pixels long, or about 8.83 pen widths. Without the first dot that leaves about 7.83, which holds two periods of 3. The gap becomes about 2.92 pen widths, or 35 pixels. Three dots of 12 and two gaps of 35 add up to exactly 106. The 200 pixel horizontal part becomes 206 pixels, with six dots and five gaps of 26.8 pixels, and its last dot ends at `to.x()`.

For the dashed rule, the pattern is four pen widths on and two off, so 48 and 24 pixels here. A rule of 7000 pixels ends today with a stub of 16 pixels after 97 full periods. Fitted, it has 97 full dashes and 96 gaps of about 24.4 pixels. Nobody can see the wider gap, but the rule ends as cleanly as it begins.

One alternative is a single polyline with a mitred join. It closes the corner and carries the pattern around it, but the corner may still fall into a gap, and the far end is still arbitrary. Drawing each mark as a separate short solid line would also work, but it sends many more drawing operations to the printer and makes the code depend on how a device treats very short lines. Adjusting the pen's dash pattern leaves the drawing itself to Qt.

The fitting reads the pattern from the pen instead of repeating Qt's numbers. An empty pattern means a solid line, and that pen passes through unchanged. `drawConnector` accepts any `Qt::PenStyle`, so I also handle patterns with more than one mark, such as dash-dot: the gaps are all widened by the same factor, and the line ends on the mark it began with. The program itself asks for solid and dotted connectors only, so this costs a short loop and avoids a silent exception.

A line too short for two marks and the gaps between them has no sensible fitted pattern. For dots that means less than four pen widths, and for dashes less than ten. I draw such a line solid, which still connects its two ends. The choice also covers a length of zero, where the number of periods comes out as zero and no division by it takes place.

The horizontal part does not always run right. Indentation is capped at `XMax`, so a child can stand at the same x as its parent, and then the connector runs back to the left from the middle of the parent's picture. The outward extension therefore has to follow the direction of `to.x()`. If the two x values are equal, the extension is a small stub that lies inside the width of the vertical part. The vertical part always extends downward, because a connector is specified to go down.

The pen needs care in two ways. The second part of a connector must be fitted from the original style and not from the pattern already widened for the first, so the helper puts the pen back after each line. Both methods still finish with `setPen(Qt::SolidLine)`. That matters because the page code also draws lines directly on the same painter, and it probably relies on the pen it finds there. The flat caps stay too, since any other cap would lengthen every mark and spoil the arithmetic.

A test should render onto an image with a high resolution, so that the pen is several pixels wide. It should check that the outer corner square is filled for solid and dotted connectors, running right and running left, that dotted connectors and the rule have ink right up to their far end, and that the pen afterwards is solid. A very short dotted connector should come out without gaps. On a device of 96 dpi the pen is one pixel wide and `m_penWidth / 2` is 0, so solid connectors keep their end points there, while the dots may stand a pixel more or less apart because the widened gap is fractional.

@@ -2,7 +2,9 @@
  * Draws page pieces with one shared QPainter, whose font and pen change from call to call. A style
  * method sets the font and colour, and the drawing calls that follow use them until the other
  * style is chosen. Pens are rebuilt from that colour for each piece, and connectors and rules
- * return to a solid pen when done. Pictures come from a cache that all painters share.
+ * return to a solid pen when done. Dashed and dotted lines have their gaps widened to suit their
+ * length, so that each begins and ends on a full mark; one too short for that is drawn solid.
+ * Pictures come from a cache that all painters share.
  */
 #include "reports/structure/StructurePrintPainter.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -51,6 +54,51 @@
     return image;
 }
 
+// The pen for a straight line of `length` pixels. The marks of a broken line keep their size and
+// its gaps are widened until the line ends on the same full mark that it begins with.
+QPen fittedPen(QPen pen, int length)
+{
+    // Marks and gaps in turn, in pen widths: 4 and 2 for dashes, 1 and 2 for dots. A solid pen has
+    // no pattern and needs no fitting.
+    auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return pen;
+    qreal marks = 0;
+    qreal gaps = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (i % 2 == 0)
+            marks += pattern.at(i);
+        else
+            gaps += pattern.at(i);
+    }
+    // What is left after the first mark has to hold whole periods, each ending with that mark.
+    const qreal room = length / pen.widthF() - pattern.at(0);
+    // Rounded down, so that gaps only ever grow. Rounding to the nearest could leave a short dashed
+    // line with less than no gap.
+    const int periods = int(room / (marks + gaps));
+    if (periods < 1) {
+        // Too short for a second mark: a solid line still joins its two ends.
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    const qreal widening = (room / periods - marks) / gaps;
+    for (int i = 1; i < pattern.size(); i += 2)
+        pattern[i] *= widening;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// Draws a horizontal or vertical line with the painter's pen fitted to its length. The pen is put
+// back afterwards, so that the next line is fitted from the style's own pattern again.
+void drawFitted(QPainter &painter, const QPoint &from, const QPoint &to)
+{
+    const QPen pen = painter.pen();
+    // One of the two differences is 0, which makes this the length of the line.
+    painter.setPen(fittedPen(pen, (to - from).manhattanLength()));
+    painter.drawLine(from, to);
+    painter.setPen(pen);
+}
+
 int half(int value)
 {
     return int(RoundHalfEven(value / 2.0));
@@ -105,6 +153,7 @@
 {
     QPen pen(m_color == Qt::black ? QColor(Qt::black) : m_color, m_penWidth, style);
     // Flat caps end a line exactly at its end points and keep dashes from growing into their gaps.
+    // The fitting of broken lines counts on both, and connectors close their corner themselves.
     pen.setCapStyle(Qt::FlatCap);
     m_painter.setPen(pen);
 }
@@ -135,14 +184,22 @@
     setPen(style);
     // With I 19 the half is 9.5, rounded to 10 pixels below the top of the line.
     const int middle = to.y() + half(m.I);
-    m_painter.drawLine(from, QPoint(from.x(), middle));
-    m_painter.drawLine(QPoint(from.x(), middle), QPoint(to.x(), middle));
+    // Ending both parts at the corner point itself would leave a notch of half a pen width on the
+    // outside of the corner, 6 pixels square with a 12 pixel pen. Each part therefore goes on to
+    // the outer edge of the other, and the end dots of a dotted connector meet in one square.
+    const int overlap = m_penWidth / 2;
+    // The outside is on the left for a connector that runs right. One to a line whose indentation
+    // is capped can run left instead.
+    const int outward = to.x() < from.x() ? overlap : -overlap;
+    drawFitted(m_painter, from, QPoint(from.x(), middle + overlap));
+    drawFitted(m_painter, QPoint(from.x() + outward, middle), QPoint(to.x(), middle));
     setPen(Qt::SolidLine);
 }
 
 void StructurePrintPainter::drawDashedRule(int y, int left, int right)
 {
     setPen(Qt::DashLine);
-    m_painter.drawLine(QPoint(left, y), QPoint(right, y));
-    setPen(Qt::SolidLine);
-}
+    // Fitted, so that the rule ends on a whole dash at the right as it begins with one at the left.
+    drawFitted(m_painter, QPoint(left, y), QPoint(right, y));
+    setPen(Qt::SolidLine);
+}
